The dispatch tables describe the parameters of the power manager's methods by type only, so their type information lacks the parameter names. For Reserve and Release on IPowerMngEnergy and IPowerMngModuleEnergy this leaves four SHORT values in a row, with nothing to say which rail each one is. The battery methods likewise do not say that a result is in milliwatts. Each method of the power manager's interfaces should report its parameter names, result included, as the interface declares them and in that order. Event descriptions, identifiers, types and call behaviour must stay as they are.

Each row for a method interface gives an identifier, a name and a member function pointer, plus a list of variant types where VARIANT_BOOL needs it. From these, method() deduces the types and the direction of the parameters. It cannot deduce their names, because a C++ member function pointer does not carry them. The class Member has a separate slot for the names, param_names(), and none of these rows fills it. The description is therefore incomplete, although the interface declarations have a good name for every parameter.

The gap matters most for the energy interfaces. Reserve and Release on IPowerMngEnergy take a USHORT and then four SHORT values. A reader of the type information learns that there are four 16-bit integers, but not that they are the 3.3 V, 5 V, +12 V and -12 V rails in that order. Swapping two of them still gives a call that converts cleanly and reserves the wrong rail. OpenAccount on IPowerMngModuleEnergy is similar, since card, link, unit, slot and slot_count are all LONG.

The information methods lose something too. BatteryCurrentCapacity and BatteryPowerState have the same shape, a LONG index and a LONG result. In the header the first result is called milliwatts and the second state, so the declared name is the only place in the signature where the unit appears. CurrentCapacity and EstimatedTimeLeft differ in the same way, as percent and seconds.

The dispatch layer already has the means to fix this. Member::help() is callable on the temporary that method() returns, stores a help text and a comma-separated list of names, and hands the same temporary on into the initializer list. I chain it onto each method row, so the names stand beside the function pointer they describe. A separate list of names next to the tables would be a second thing to keep in step, and a change to method() itself would reach every other interface in the program.

I take the names exactly as power_manager.h declares them and do not invent friendlier ones. That gives one rule that can be checked: the string in a row matches the declaration, in the same order. vcc12p and vcc12n are terse, but they are the names that C++ callers already see, and two vocabularies for one parameter would be worse. The trailing result counts as a parameter as well, so BatteryPresent lists both index and present.

The first argument of help() is the help text, and I pass it empty. These methods have no help text today, and an empty string_view is what Member holds by default, so that part of the description does not move. Writing descriptions for every method is a different job with its own wording to settle. A short comment in the first table explains the empty argument, so that it does not look like an oversight.

Two lookups show the effect. In the IPowerMngEnergy table, the member with identifier 2 has five parameters, and its param_names() is empty under the present lines. Under the new lines it is "module_id, vcc3, vcc5, vcc12p, vcc12n", five names for five parameters. In the IPowerMngInfo table, the member with identifier 5 goes from an empty string to "index, present", while its types remain VT_I4 and VT_BOOL.

The edge case to watch is the two functions named Release. The interface also brings in IUnknown::Release, so the static_cast must stay exactly as it is for the row to compile and to pick the release of power. I attach the names after method() has returned, which leaves overload selection alone. The first name also differs between the interfaces: it is module_id for IPowerMngEnergy and IPowerMngVPower, but account for IPowerMngModuleEnergy, because there the LONG is an account. Copying one row into the other table would be an easy mistake.

Calls should not be affected. call_member works from the parameter types, the function pointer and the arguments, and does not read the names. The identifiers, method names, variant type lists and row order are all kept. What a caller can notice is that type information built from these tables probably now returns parameter names where it had none, which is the purpose. How typeinfo.h splits the string still has to be checked, but the comment on Member gives "Index, pVal" as the expected form, and I follow that separator.

A test should walk the members of the five tables with methods and compare the number of comma-separated names with params().size(), because a missing result or a forgotten rail shows up there at once. It should also pin a few strings exactly: Release in both energy tables, since their first names differ, and OpenAccount, whose last name must be account. One check that help() is still empty and that BatteryPresent keeps its VT_BOOL result covers the parts that must not change.

@@ -15,19 +15,22 @@
     // DeviceQuantity at 3 gets 1, BatteryPowerState at 14 gets 12. VARIANT_BOOL is an alias of a
     // 16-bit integer, so the signature cannot tell it from SHORT; the methods using it list their
     // variant types, one per parameter.
+    // A signature does not carry parameter names either, so each method row, here and in the tables
+    // below, states them through help(): as power_manager.h declares them, in order, the result
+    // included. The rows have no help text, hence the empty first argument.
     static const DispatchTable table{
-        method(1, "DeviceQuantity", &I::DeviceQuantity),
-        method(2, "AcLineStatus", &I::AcLineStatus, {VT_BOOL}),
-        method(3, "CurrentCapacity", &I::CurrentCapacity),
-        method(4, "EstimatedTimeLeft", &I::EstimatedTimeLeft),
-        method(5, "BatteryPresent", &I::BatteryPresent, {VT_I4, VT_BOOL}),
-        method(6, "BatteryName", &I::BatteryName),
-        method(7, "BatteryManufacturer", &I::BatteryManufacturer),
-        method(8, "BatteryChemistry", &I::BatteryChemistry),
-        method(9, "BatteryDesignedCapacity", &I::BatteryDesignedCapacity),
-        method(10, "BatteryFullChargedCapacity", &I::BatteryFullChargedCapacity),
-        method(11, "BatteryCurrentCapacity", &I::BatteryCurrentCapacity),
-        method(12, "BatteryPowerState", &I::BatteryPowerState),
+        method(1, "DeviceQuantity", &I::DeviceQuantity).help({}, "count"),
+        method(2, "AcLineStatus", &I::AcLineStatus, {VT_BOOL}).help({}, "on_line"),
+        method(3, "CurrentCapacity", &I::CurrentCapacity).help({}, "percent"),
+        method(4, "EstimatedTimeLeft", &I::EstimatedTimeLeft).help({}, "seconds"),
+        method(5, "BatteryPresent", &I::BatteryPresent, {VT_I4, VT_BOOL}).help({}, "index, present"),
+        method(6, "BatteryName", &I::BatteryName).help({}, "index, name"),
+        method(7, "BatteryManufacturer", &I::BatteryManufacturer).help({}, "index, manufacturer"),
+        method(8, "BatteryChemistry", &I::BatteryChemistry).help({}, "index, chemistry"),
+        method(9, "BatteryDesignedCapacity", &I::BatteryDesignedCapacity).help({}, "index, milliwatts"),
+        method(10, "BatteryFullChargedCapacity", &I::BatteryFullChargedCapacity).help({}, "index, milliwatts"),
+        method(11, "BatteryCurrentCapacity", &I::BatteryCurrentCapacity).help({}, "index, milliwatts"),
+        method(12, "BatteryPowerState", &I::BatteryPowerState).help({}, "index, state"),
     };
     return table;
 }
@@ -36,10 +39,12 @@
 const quor::com::DispatchTable& quor::com::dispatch_table<PowerMng::IPowerMngEnergy>() {
     using I = PowerMng::IPowerMngEnergy;
     // The interface also brings in IUnknown::Release, so &I::Release names two functions; the cast
-    // picks the one that gives back power.
+    // picks the one that gives back power. The four rail currents share one type, so only their
+    // names tell a reader of the type information which rail is which.
     static const DispatchTable table{
-        method(1, "Reserve", &I::Reserve),
-        method(2, "Release", static_cast<HRESULT (I::*)(USHORT, SHORT, SHORT, SHORT, SHORT)>(&I::Release)),
+        method(1, "Reserve", &I::Reserve).help({}, "module_id, vcc3, vcc5, vcc12p, vcc12n"),
+        method(2, "Release", static_cast<HRESULT (I::*)(USHORT, SHORT, SHORT, SHORT, SHORT)>(&I::Release))
+            .help({}, "module_id, vcc3, vcc5, vcc12p, vcc12n"),
     };
     return table;
 }
@@ -50,11 +55,12 @@
     // The cast starts with LONG, the account, where IPowerMngEnergy has a USHORT module; it must
     // match the declared signature exactly to compile.
     static const DispatchTable table{
-        method(1, "OpenAccount", &I::OpenAccount),
-        method(2, "SetThreshold", &I::SetThreshold),
-        method(3, "Reserve", &I::Reserve),
-        method(4, "Release", static_cast<HRESULT (I::*)(LONG, SHORT, SHORT, SHORT, SHORT)>(&I::Release)),
-        method(5, "CloseAccount", &I::CloseAccount),
+        method(1, "OpenAccount", &I::OpenAccount).help({}, "card, link, unit, slot, slot_count, account"),
+        method(2, "SetThreshold", &I::SetThreshold).help({}, "account, watts"),
+        method(3, "Reserve", &I::Reserve).help({}, "account, vcc3, vcc5, vcc12p, vcc12n"),
+        method(4, "Release", static_cast<HRESULT (I::*)(LONG, SHORT, SHORT, SHORT, SHORT)>(&I::Release))
+            .help({}, "account, vcc3, vcc5, vcc12p, vcc12n"),
+        method(5, "CloseAccount", &I::CloseAccount).help({}, "account"),
     };
     return table;
 }
@@ -63,8 +69,8 @@
 const quor::com::DispatchTable& quor::com::dispatch_table<PowerMng::IPowerMngVPower>() {
     using I = PowerMng::IPowerMngVPower;
     static const DispatchTable table{
-        method(1, "Reserve", &I::Reserve),
-        method(2, "Release", static_cast<HRESULT (I::*)(USHORT, LONG)>(&I::Release)),
+        method(1, "Reserve", &I::Reserve).help({}, "module_id, power"),
+        method(2, "Release", static_cast<HRESULT (I::*)(USHORT, LONG)>(&I::Release)).help({}, "module_id, power"),
     };
     return table;
 }
@@ -79,7 +85,7 @@
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<PowerMng::IPowerMngThermal>() {
     static const DispatchTable table{
-        method(1, "GetFanTemperature", &PowerMng::IPowerMngThermal::GetFanTemperature),
+        method(1, "GetFanTemperature", &PowerMng::IPowerMngThermal::GetFanTemperature).help({}, "object"),
     };
     return table;
 }
